Choosing a face tab only shows or moves away the send button. The tab strip keeps its scroll position, so a chosen tab can stay partly or wholly out of sight, for example after the returning button has narrowed the strip. When the button leaves and the strip widens, a strip scrolled to its end can also show empty space after the last tab.

Please have the strip bring the chosen tab into sight, with a little of its neighbours where there are any, and never rest past its content after a width change. It should slide when the panel is on screen, jump otherwise, and stay still when nothing needs to move.

Today `faceTabChosen` does one thing: it passes `tabTypesIntoInput(panelIndex)` to `setSenderBtnVisible`. The panel index is used for that yes-or-no answer and then forgotten. Nothing in this path looks at where the chosen tab lies in the strip, although this is the moment when the strip's width changes.

`setSenderBtnVisible` moves the button and recalculates the strip's frame from the panel's width. On a 320-point panel the strip is 259 points wide beside the 61-point button, and 320 points wide once the button is away. The frame is the only property of the strip that these lines set, so they choose no scroll offset that suits the new width. That leaves two visible faults: a chosen tab outside the visible part, and a blank stretch after the last tab when the strip grows.

Take ten tabs of 54 points each, so the content is 540 points wide, and a 320-point strip at offset 0. Panel 8 is chosen without the user touching its tab, which lies from 432 to 486. Under the present lines the strip still shows 0 to 320, and the chosen tab is entirely outside that range. With the new lines the tab plus a 20-point margin has to end at the strip's right edge, so the offset becomes 506 minus 320, which is 186. The tab is then fully visible, along with the first 20 points of the tab after it.

The second fault needs only a scrolled strip. With the button shown, the strip is 259 points wide and its furthest offset is 281. If the user drags it there and taps the last tab, at 486 to 540, the button leaves and the strip becomes 320 points wide. At offset 281 it would reach to 601, which is 61 points past the content. With the new lines the offset is pulled back to 220, where the content ends exactly at the strip's edge. `setFrame` on a scroll view may already correct its offset. I don't rely on that, and if it does, the extra step finds nothing to move.

The two corrections belong in different places. Pulling the offset back concerns the width, so it goes inside the `move` lambda, right after the strip's `setFrame`. The chat also offers `setSenderBtnVisible` directly, and a call that arrives that way gets the correction too. Bringing a tab into sight needs the panel index, which only `faceTabChosen` has. Passing the index on to `setSenderBtnVisible` would change a signature that the rest of the program uses, and that function has no other reason to know about tabs.

The order inside `faceTabChosen` matters. The send button has to be handled first, because a tab that fits in 320 points may not fit in 259. An animation block applies its end state at once, so the strip already has its final width when `setSenderBtnVisible` returns, even while the move is still being shown. The tab can therefore be measured straight afterwards, with no completion handler.

To find the tab I use its tag, which is 31000 plus the panel index, and `viewWithTag` on the strip. If no view carries that tag, nothing scrolls. I convert the tab's bounds to the strip's coordinates instead of reading its frame, so the result is also right if the tabs sit in a container inside the strip. The scroll view's bounds origin is its content offset, so the converted rectangle is in content coordinates.

`scrollRectToVisible` is the obvious candidate for the scrolling itself. However, I want the margin around the tab, and the padded rectangle of the first or last tab reaches beyond the content. How that function treats such a rectangle would still have to be checked. Calculating the offset is one expression, and `clampedContentOffset` states its result plainly. For the first tab the padded range starts at -20, so the calculation asks for offset -20 and the clamp makes it 0. With no content inset the strip then rests at its start, without a gap.

The margin is there so that the user can see that the strip continues. It also means that a tab which is fully visible but has less than 20 points beside it still causes a short scroll. In a very narrow strip the margin must not push the tab itself out, so it is limited to half of the space left beside the tab and never drops below zero. If the tab is wider than the strip, its left edge takes priority. If the strip has no visible width yet, there is no sensible offset to calculate, and it stays where it is.

Whether to animate follows the rule that the button already uses: only a panel on screen shows the move. I pass `showExpression_` as the animated argument for the tab, so a tab chosen while the panel is closed takes its position at once. The correction inside `move` is not animated separately, because it runs as part of the block when there is one. The shared helper compares the target with the current offset and returns when they are equal, so a strip that is already in place starts no scroll animation and sends no needless delegate call.

The button's position, the strip's frame and the text colour are calculated as before. The early return for a missing button or panel also stays. Without a send button the strip's width is not touched, but the chosen tab is still brought into sight, because that only requires the strip to exist.

Tests should pin down both examples: offset 186 for panel 8 starting from 0, and offset 220 after the widening from 281. They should also choose the first tab from a scrolled strip and expect 0, choose a tab that already has its margins and expect no change of offset, and choose an index without a matching tab. One more case should call `setSenderBtnVisible(false)` directly with the strip at its end, since that path has no panel index and depends only on the correction inside `move`.

@@ -3,8 +3,14 @@
  * mode flags and the text view's focus, then setting the flags for the new mode. These flags and
  * draftTextMsg belong to the chat, so each action must save or restore the text in step with them.
  * Replacing the text goes through putInputText, which also tells the chat about the change.
+ *
+ * The face panel's tab strip shares its row with the send button. Whenever the button comes or goes
+ * the strip changes its width, and its scroll offset is corrected with it; a chosen tab is brought
+ * into the part of the strip that is left.
  */
 #include "chat/ChatInputModes.h"
+
+#include <algorithm>
 
 #include "chat/ChatViewController.h"
 #include "platform/ui/Button.h"
@@ -16,6 +22,42 @@
 namespace chat_input_modes {
 constexpr ui::Color kInputTextColor = ui::Color::black();
 constexpr ui::Color kInputTextAwayColor = ui::Color::gray();
+// A tab in the face panel's strip is tagged with this plus its panel index.
+constexpr int kFaceTabTagBase = 31000;
+// How much of the tabs beside the chosen one stays in sight, so that the strip is seen to go on.
+constexpr double kFaceTabPeek = 20;
+
+// The start nearest to `start` from which a window of `width` shows everything from `minX` to
+// `maxX`. When that does not fit, the window begins at `minX`.
+static double windowStartShowing(double start, double width, double minX, double maxX) {
+  return std::min(std::max(start, maxX - width), minX);
+}
+
+// Scrolls the strip to `x`, or to the nearest offset at which its content can rest. A strip already
+// there is left alone, so no scroll animation starts for nothing.
+static void scrollStripTo(ui::ScrollView& strip, double x, bool animated) {
+  const ui::Point now = strip.contentOffset();
+  const ui::Point target = strip.clampedContentOffset({x, now.y});
+  if (target == now) return;
+  strip.setContentOffset(target, animated);
+}
+
+// Scrolls the strip no further than needed to show the panel's tab and a little of its neighbours.
+static void showFaceTab(ui::ScrollView& strip, int panelIndex, bool animated) {
+  const ui::ViewPtr tab = strip.viewWithTag(kFaceTabTagBase + panelIndex);
+  if (!tab) return;
+  const ui::EdgeInsets inset = strip.contentInset();
+  const double width = strip.bounds().width() - inset.left - inset.right;
+  // Not laid out yet: no offset would be the right one.
+  if (width <= 0) return;
+  // The strip's own coordinates are those of its content, however deep the tab sits in it.
+  const ui::Rect t = tab->convertRectTo(tab->bounds(), &strip);
+  // In a narrow strip the tab itself goes before its neighbours.
+  const double peek = std::max(0.0, std::min(kFaceTabPeek, (width - t.width()) / 2));
+  const double start =
+      windowStartShowing(strip.contentOffset().x + inset.left, width, t.minX() - peek, t.maxX() + peek);
+  scrollStripTo(strip, start - inset.left, animated);
+}
 }  // namespace chat_input_modes
 
 void ChatInputModes::putInputText(const std::string& text) {
@@ -118,7 +160,13 @@
   if (c.growingTextView) restoreDraft();
 }
 
-void ChatInputModes::faceTabChosen(int panelIndex) { setSenderBtnVisible(tabTypesIntoInput(panelIndex)); }
+void ChatInputModes::faceTabChosen(int panelIndex) {
+  ChatViewController& c = chat_;
+  // The send button goes first: it sets the strip's width, and the tab has to be in sight in the
+  // strip as it is afterwards. An animated move has its end state at once, so there is no waiting.
+  setSenderBtnVisible(tabTypesIntoInput(panelIndex));
+  if (c.faceScrollView) chat_input_modes::showFaceTab(*c.faceScrollView, panelIndex, c.showExpression_);
+}
 
 void ChatInputModes::setGrowingTextViewColor(bool normal) {
   ChatViewController& c = chat_;
@@ -144,6 +192,9 @@
     // 320 once the button is away.
     const double width = screenWidth - s.x() - (visible ? b.width() : 0);
     strip->setFrame({s.x(), s.y(), width, s.height()});
+    // A strip scrolled to its end would show empty space after the last tab once it is wider. With
+    // 540 points of tabs the furthest offset is 281 beside the button, but 220 without it.
+    chat_input_modes::scrollStripTo(*strip, strip->contentOffset().x, false);
   };
   // Only a panel on screen shows the move.
   if (c.showExpression_)
